doSwitch promises a snapshot of the old screen as it looked on the stage, sliding up out of view, but the picture does not always match. An old screen with its own position, scale or rotation jumps when the change starts, because the snapshot shows it without them. When the container sits below the top of the stage, the snapshot vanishes while a strip of it is still showing. A fractional width or height leaves the last part-pixel uncovered. The snapshot should match the old screen's placement, cover the whole given area and leave it completely.

doSwitch hides the swap of two screens behind a snapshot. It draws the old screen into an opaque bitmap of stage size, puts that bitmap above the new screen and slides it upwards. The illusion only works if the first frame of the snapshot looks like the frame before it, and if nothing of the snapshot is left on the stage when it is removed. The present code breaks both conditions for inputs that are perfectly legal.

The first fault is in the matrix passed to pixels->draw. It is built from sx, sy and the container's x and y, so it leads from the container's coordinates to stage pixels. BitmapData::draw, however, is documented to draw the source's content without the source's own transform. The old screen's own x, y, scale and rotation are therefore lost, and the content is drawn as if the screen stood at the container's origin.

Numbers make this concrete. Take a container at x = 100 and y = 0 with scale 2, and an old screen at (40, 30) inside it. On the stage the origin of that screen is at 100 + 2 * 40 = 180 across and 2 * 30 = 60 down. The present matrix puts it at (100, 0), so the picture jumps 80 pixels left and 60 pixels up when the change starts. With the screen's own matrix applied first and the container's second, the snapshot has it at (180, 60), where it was.

The second fault is the end of the slide. The snapshot starts at -container->y() / sy, which is right, but the target is -height / sy, which ignores the container's offset. With y = 100, scale 2 and height 600 the snapshot starts at -50 and ends at -300. On the stage its top edge is then at 100 + 2 * -300 = -500, so its lower edge is at 100 and a strip of 100 pixels disappears at once in the completion. Measured from the start, the target is -50 - 300 = -350, which puts the top edge at -600 and the lower edge at 0. With a negative offset the present target errs the other way and travels further than needed.

The third fault is smaller but belongs to the same promise. The bitmap's size comes from static_cast<int>, which truncates, so a width of 1023.5 gives 1023 columns and the new screen shows through the last half pixel. Rounding up gives 1024 columns, which covers the area and overhangs it by less than a pixel, where nobody sees it. The slide distance then has to follow the bitmap's height rather than the height argument. Otherwise a height of 767.5 would leave half a row on the stage at the end.

For the matrix I compose oldScreen->matrix() with the container's matrix through Matrix::then, whose order is this transform first and the argument second. Adding the old screen's x and y to the offsets by hand would fix the position but still lose its scale and rotation. I also considered taking the concatenated matrix of the old screen, but the snapshot's placement undoes only the container's own scale and offset. The drawing and the placement have to use the same notion of stage pixels, so I keep to the container's transform in both.

The drawing moves into a small function in the anonymous namespace, next to replaceScreen. It owns the rounding, the white background and the order of the matrices, and doSwitch keeps the geometry of the slide. The start position gets a name, because both the placement and the target are derived from it, and the two cannot drift apart again.

The common case must not move. For an old screen at the origin with scale 1 and no rotation, its matrix is the identity and the composed matrix equals the present one. For a container at y = 0 and a whole height, the start is zero and the target is the same -height / sy as today. Without an old screen the bitmap simply stays white, as it does now. The substitution of 1 for a zero scale also stays, since sx and sy remain divisors. A negative sy works too, because the start and the distance are divided by the same factor.

I leave the container's rotation out, as the present matrix does. The header describes a slide straight up, and supporting a rotated container would need a tween of both axes. Opacity and visibility of the old screen are likewise not part of what draw applies, and that is a question of appearance rather than placement, so I do not touch it here.

A test should place a coloured old screen at an offset inside a scaled and shifted container, start doSwitch and check the snapshot's pixels at (180, 60) and just outside it. A second case should hold on to the snapshot, run the tween to its end with y = 100, scale 2 and height 600, and expect its y to be -350. A third should pass a fractional size and check the bitmap's dimensions. The existing calls with whole sizes such as 1024 by 768 should keep their results, provided their containers lie at y = 0 and their old screens have no transform of their own, which is probably so.

@@ -4,7 +4,9 @@
  * and returns; the remaining steps run in the tween's completion. The completions hold the
  * temporary object by shared pointer, while the two-stage changes hold the container only weakly,
  * so it may go away in between. The snapshot and circle changes swap the screens through
- * replaceScreen; the fade leaves the swap to its callback.
+ * replaceScreen; the fade leaves the swap to its callback. The snapshot is worked out in stage
+ * pixels: it shows the old screen where it stood and leaves over the top edge of the stage, wherever
+ * the container lies.
  */
 #include "engine/util/SwitchScreens.h"
 
@@ -26,6 +28,25 @@
 using platform::TweenOptions;
 
 namespace {
+
+// A picture of the stage with nothing but the given screen on it. parentToStage leads from the
+// coordinates of the screen's parent to stage pixels.
+std::shared_ptr<platform::BitmapData> drawOnStage(const std::shared_ptr<DisplayObject>& screen,
+                                                  const platform::Matrix& parentToStage, double width,
+                                                  double height) {
+    // The size is rounded up, so that a stage 1023.5 pixels wide is covered up to its edge. The
+    // bitmap is opaque and starts white, so areas the screen does not cover slide away as white.
+    auto pixels = std::make_shared<platform::BitmapData>(static_cast<int>(std::ceil(width)),
+                                                         static_cast<int>(std::ceil(height)), false,
+                                                         0xFFFFFFFF);
+    if (screen) {
+        // draw() leaves out the screen's own transform, so it is applied here, before the parent's:
+        // a screen at x = 40 in a container at x = 100 with scale 2 is drawn from
+        // 100 + 2 * 40 = 180.
+        pixels->draw(*screen, screen->matrix().then(parentToStage));
+    }
+    return pixels;
+}
 
 // The new screen takes the old one's place among the container's children, so that what lay above
 // the old screen (a dialog that is still open, a message) stays above the new one.
@@ -51,16 +72,10 @@
     // A zero scale counts as 1 because both factors are divisors below.
     double sx = container->scaleX() != 0 ? container->scaleX() : 1;
     double sy = container->scaleY() != 0 ? container->scaleY() : 1;
-    // The bitmap is opaque and starts white, so areas the old screen does not cover slide away as
-    // white.
-    auto pixels = std::make_shared<platform::BitmapData>(static_cast<int>(width), static_cast<int>(height),
-                                                         false, 0xFFFFFFFF);
-    if (oldScreen) {
-        // The matrix carries the container's own scale and offset, so the old screen is drawn in
-        // stage pixels.
-        pixels->draw(*oldScreen, platform::Matrix(sx, 0, 0, sy, container->x(), container->y()));
-    }
-    // The snapshot covers exactly the stage from its top-left corner; its holder takes no pointer
+    // The matrix carries the container's own scale and offset, from its units to stage pixels.
+    const platform::Matrix containerToStage(sx, 0, 0, sy, container->x(), container->y());
+    auto pixels = drawOnStage(oldScreen, containerToStage, width, height);
+    // The snapshot covers the whole stage from its top-left corner; its holder takes no pointer
     // input, so taps reach the new screen beneath it.
     auto snapshot = std::make_shared<Container>();
     snapshot->addChild(std::make_shared<platform::Bitmap>(pixels));
@@ -69,7 +84,8 @@
     // Undoes the container's transform. With x = 100 and scale 2 the snapshot sits at -50 with
     // scale 0.5, so its left edge falls at 100 + 2 * -50 = 0 and one bitmap pixel covers one stage
     // pixel.
-    snapshot->setPosition(-container->x() / sx, -container->y() / sy);
+    const double startY = -container->y() / sy;
+    snapshot->setPosition(-container->x() / sx, startY);
     snapshot->setScaleX(1 / sx);
     snapshot->setScaleY(1 / sy);
 
@@ -77,9 +93,12 @@
     // Added after the swap, so that the snapshot lies above the new screen and hides it until it
     // slides away.
     container->addChild(snapshot);
-    // The target is in container units, hence the division: 600 stage pixels at scale 2 are 300
-    // units.
-    Tween::to(snapshot, time, {{Prop::Y, -height / sy}},
+    // The snapshot travels its own height, measured from where it starts, so that its lower edge
+    // ends at the top of the stage. The distance is in container units, hence the division: 600
+    // stage pixels at scale 2 are 300 units. With the container at y = 100 the snapshot goes from
+    // -50 to -350, and its lower edge ends at 100 + 2 * -350 + 600 = 0.
+    const double endY = startY - pixels->height() / sy;
+    Tween::to(snapshot, time, {{Prop::Y, endY}},
               TweenOptions().ease(Ease::BackIn).onComplete([snapshot, pixels] {
                   pixels->dispose();
                   Common::remove(snapshot);
